The list record tests judge a record by the copy kept in the run state and by the console and log. The names list file written in the same step is thrown away with the scratch folder, and the random-name test only checks that the file is valid UTF-8. A record that is lost, shortened or out of order on its way to that file could pass there unnoticed.

Please let these tests see the file's text. They should pin its lines for fitted records, missing Canvas cells, both roster modes, both programs and several rows in one run.

`build_record` opens the lists, builds one record inside a scratch folder and closes `LU_NAMES` and `LU_IDLIST` before it returns. What comes back is the `Captured` value with console, log and the fatal flag. The names list file has been written and closed at that point, but its bytes are not read, so they are out of reach once `in_temp_folder` ends.

The tests then look at `record()`, which reads `st.idrec[16]` up to `st.idrecl[16]`. That is the program's internal copy, not what a user opens after the run. `list_record` promises both: it sets the length in the state, and it writes the record to the names list file. The checks on fitted records cover the first promise and leave the second alone.

The random test comes closest, because it does read the file into `names`. However, its only demand is `utf8(names)`. An empty file satisfies that, and so does a file with one record missing or with two records swapped. The loop after it compares `st.idrecl` with the wanted lengths, which again concerns the state and not the file.

The cheapest fix is to read the file where it still exists: in `build_record`, straight after the two units are closed. Reading it earlier would risk missing bytes that the stream still holds. I keep the text in a file-scope string, `names_file`, which describes the latest `build_record` just as `record()` describes the state it left.

The alternative is a richer return type, for instance a struct derived from `Captured` with one more member. Callers that store the result in a plain `Captured` would then silently slice that member off, and callers that ignore the result would have to start keeping it. The file-scope string leaves those calls as they are. Its weakness is stale text, so `build_record` clears it on each call before it reads anything.

The read is guarded by `std::filesystem::exists`. `build_record` also serves runs that end in a fatal error, and I do not want a read of an absent file to disturb a test that is about something else. `lists_open` probably creates the file in all of these runs, but the helper need not depend on that. A test that expects text still fails if the file is absent, because an empty string cannot equal the wanted lines.

The expected content has two parts. In Blackboard and Canvas mode the file begins with the Ideal Student line, which consists of the label, the class ID and `ideal_names` from the program's `IdentDesc`. `ideal_line` joins exactly those pieces, so it works for `varlon_desc` without my writing that program's texts into the test. `ideal_and_record` adds the one record and its line feed.

Taking the expectation from the descriptor does mean that a wrong label would appear on both sides of the comparison. For that reason the test with several rows spells out the zembic lines literally, including " AID=xA00: Ideal Student (instructor email)". The shared helper is for the cases where the question is whether the record arrives unchanged, and the literal text covers the format itself.

Take the first row of the new multi-row test: class ID "x", a name of 20 bytes, a login of 200 bytes and the domain "@". The prefix " AID=xC7T: " has 11 bytes, so the unfitted record has 11 + 20 + 200 + 1 + 3 = 235 bytes. The name is already below 50 and gives up nothing, so the login loses 80 bytes and ends as 117 letters and "...". That makes 155 bytes, which is `RECMAX`. If the file held only the first 79 of those bytes, the `record()` and `idrecl` checks for such a record would still pass today, whereas the comparison with the file's text now fails.

The second row has a 70-byte name and a 5-byte login, 90 bytes in all. The name gives up 11 bytes and becomes 56 letters and "...", so the record is exactly 79 bytes long. The third row is simply " AID=xB5P: Zed (z1@)". I build them at indexes 200, 3 and 16, so row order differs from index order. A file written in candidate order would therefore fail the test, which the random test cannot detect because it builds its records in index order.

The random test gains a comparison of the whole file with the ideal line followed by all 232 records. For that, `record` takes an index with 16 as its default, so the present calls keep their meaning. The comparison reads `st.idrec` after `lists_close`. That routine reports the records and closes the files, and the length checks already rely on the state surviving it, so I expect the bytes to survive as well.

Missing Canvas cells deserve their own check. With an empty login and root account, the console receives two warning lines before the record, and the log receives only the record. The names list is something a user keeps, so a warning there would be a real defect. The test now requires the file to hold the ideal line and the record and no more, and I widen the comment beside it to say so.

For the two roster modes I use the same student, "Doe, Jane" with login "jd12". Once the data comes from a quoted Canvas name, and once from tab-separated Blackboard cells. Both runs should leave identical files, so the Canvas text serves as the expectation for the Blackboard run. This is repeated with no class ID and with "abc", for both programs. I also check that the record ends in "Doe, Jane (jd12@)", so that two equally wrong files cannot agree with each other.

I leave the fatal cases without a check on the file. What it holds when a run stops halfway is not something the declarations promise, and a test should not turn an accident into a rule. I also make no claim about the file for rosters that are neither Canvas nor Blackboard, because the Ideal Student line belongs to those two modes. No present check is relaxed, and the program itself does not change.

@@ -72,8 +72,23 @@
   st.term = term;
 }
 
-// The record built for index 16, as stored, cut to its recorded length.
-std::string record() { return std::string(st.idrec[16], st.idrecl[16]); }
+// The record built for index id, as stored, cut to its recorded length.
+std::string record(int32_t id = 16) { return std::string(st.idrec[id], st.idrecl[id]); }
+
+// The names list file as the latest build_record left it; empty when there was none.
+std::string names_file;
+
+// The first line of the names list file in Blackboard and Canvas mode: the ideal student under the
+// class ID of st.
+std::string ideal_line(const ProgramDesc& d) {
+  return std::string(d.id.label) + std::string(st.cid, st.lcid) + std::string(d.id.ideal_names) +
+         "\n";
+}
+
+// The whole names list file when the record of index 16 is the only one built.
+std::string ideal_and_record(const ProgramDesc& d = zembic_desc) {
+  return ideal_line(d) + record() + "\n";
+}
 
 bool utf8(const std::string& s) { return utf8_text(s.data(), static_cast<int32_t>(s.size())); }
 
@@ -90,6 +105,10 @@
     });
     close_unit(LU_NAMES);
     close_unit(LU_IDLIST);
+    // Read here, while the scratch folder is still the current one.
+    names_file.clear();
+    const std::string file(d.namfile);
+    if (std::filesystem::exists(file)) names_file = get_file(file);
   });
   return c;
 }
@@ -128,7 +147,8 @@
   canvas("Doe, Jane", "", "");
   Captured c = build_record();
   EXPECT_EQ(record(), " AID=B5P: Doe, Jane (@)");
-  // Warnings for missing cells reach the console but not the log.
+  // Warnings for missing cells reach the console but neither the names list file nor the log.
+  EXPECT_EQ(names_file, ideal_and_record());
   EXPECT_EQ(c.console, " ** Missing Login ID!\n ** Missing Root Account!\n" + record() + "\n");
   EXPECT_EQ(c.log, record() + "\n");
 }
@@ -192,6 +212,8 @@
     if (k.want_login < k.login) want_login.replace(k.want_login - 3, 3, "...");
     EXPECT_EQ(record(), " AID=" + k.cid + "B5P: " + want_name + " (" + want_login + k.dom + ")");
     EXPECT_EQ(st.idrecl[16], k.want_len);
+    // The names list file holds the fitted record whole, also above 79 bytes.
+    EXPECT_EQ(names_file, ideal_and_record()) << k.want_len;
   }
 }
 
@@ -310,6 +332,10 @@
         names = get_file(std::string(d->namfile));
       });
       EXPECT_TRUE(utf8(names) && utf8(c.console) && utf8(c.log));
+      // One line for the ideal student, then one for each record in the order they were built.
+      std::string lines = ideal_line(*d);
+      for (int32_t s = 0; s < 232; ++s) lines += record(s) + "\n";
+      EXPECT_EQ(names, lines);
       for (int s = 0; s < 232; ++s) EXPECT_EQ(st.idrecl[s], want[s]) << s;
     }
   }
@@ -383,6 +409,68 @@
                  " AID=xB5P:  17 Zed (@)\n");
 }
 
+TEST(ListFiles, NamesFileIsTheSameInCanvasAndBlackboardMode) {
+  for (const ProgramDesc* d : {&zembic_desc, &varlon_desc}) {
+    for (const std::string cid : {"", "abc"}) {
+      reset(cid);
+      canvas("Doe, Jane", "jd12", "");
+      st.col_root = 0;
+      build_record(*d);
+      const std::string in_canvas = names_file;
+      EXPECT_EQ(in_canvas, ideal_and_record(*d));
+      EXPECT_TRUE(record().ends_with("Doe, Jane (jd12@)")) << record();
+
+      // The same student in tab-separated Blackboard cells.
+      reset(cid);
+      st.bb = 1;
+      st.col_last_name = 1;
+      st.col_first_name = 2;
+      st.col_username = 3;
+      st.argt[4][0] = '\t';
+      set_row("Doe\tJane\tjd12\r\n", 2);
+      build_record(*d);
+      EXPECT_EQ(names_file, in_canvas);
+    }
+  }
+}
+
+TEST(ListFiles, NamesFileKeepsRowOrderAndWholeRecords) {
+  struct Row {
+    int32_t id;
+    const char* ident;
+    std::string name, login, want;
+  };
+  // The prefix has 11 bytes. Row 1 has 235 bytes and its login gives up 80, which leaves 155. Row 2
+  // has 90 bytes and its name gives up 11, which leaves 79. Row 3 is short and stays as it is.
+  const Row rows[] = {
+      {200, " C7T", std::string(20, 'n'), std::string(200, 'l'),
+       " AID=xC7T: " + std::string(20, 'n') + " (" + std::string(117, 'l') + "...@)"},
+      {3, " A6S", std::string(70, 'n'), std::string(5, 'l'),
+       " AID=xA6S: " + std::string(56, 'n') + "... (" + std::string(5, 'l') + "@)"},
+      {16, " B5P", "Zed", "z1", " AID=xB5P: Zed (z1@)"},
+  };
+  reset("x");
+  std::string names, want = " AID=xA00: Ideal Student (instructor email)\n";
+  for (const Row& row : rows) want += row.want + "\n";
+  in_temp_folder([&] {
+    const Captured c = capture([&] {
+      lists_open(st, zembic_desc);
+      for (const Row& row : rows) {
+        st.id0 = row.id;
+        std::memcpy(st.idstr[row.id], row.ident, 4);
+        canvas(row.name, row.login, "");
+        st.col_root = 0;
+        list_record(st, zembic_desc);
+      }
+      lists_close(st, zembic_desc);
+    });
+    EXPECT_FALSE(c.fataled) << c.console;
+    names = get_file("zembic.nam.txt");
+  });
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(st.idrecl[200], RECMAX);
+}
+
 TEST(NotesColumn, ResizePrefillAndFill) {
   reset();
   st.colnot = 2;
